Some file systems refuse folder locks altogether. When the temporary folder is on one, a two-pass run cannot get its statistics folder, although the folder itself can be made, and the refused folder stays behind. Please let such runs work without the lock. Where locks are unsupported, the clean-up should remove this user's leftover statistics folders once nothing in them has changed for more than a week, and leave fresher ones alone, since a live run may own them. If locking fails for another reason, the new folder should not be left behind. Behaviour where locks work must stay as it is.

The lock on the statistics folder does one job: it tells another run's clean-up that the folder is in use. `StatisticsFile::Make` treats it as a condition for having a folder at all. After its `flock` loop, any `locked != 0` leads to `continue`, whatever `errno` says. On a file system that does not implement locks, the next attempt meets the same refusal, so `Make` probably ends by returning false even though the folder was made and opened without trouble.

That path has a second flaw. The `continue` after a failed lock does nothing about the folder that was just made, so it stays on disk. `RemoveUnheld` does not collect it later either, because it returns whenever its own non-blocking `flock` fails. It does not distinguish "a live run holds this" from "this file system has no locks", so on such a file system a leftover folder is never removed.

I therefore need to know why `flock` failed, at both call sites. A small `LockFolder` returns 0 or the error number and retries on `EINTR`, which takes over the loop that `Make` has now. `LocksUnsupported` then recognises `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. The last one is safe to include because the operations passed here are valid constants, so `EINVAL` can only be about the object being locked.

I leave `ENOLCK` out deliberately. It can mean that the system is short of lock records for a moment. If a run went ahead unlocked on that error, another run could lock the same folder a minute later and empty it while it is in use. The fallback is only sound when the refusal is permanent and every run on that file system gets it. For `ENOLCK` and any other failure, `Make` still moves on to its next attempt, but it first calls `rmdir` on the new folder, which is still empty at that point.

Without a lock, the clean-up needs another sign that a folder is abandoned. Recording a process id in the folder would be one way, but ids are reused, and on a shared file system the process may belong to another machine. Age is simpler and errs towards keeping things. `LeftLongAgo` takes the newest modification time of the folder and the files directly inside it, and the folder goes only when that time is more than `kUnlockedLifetime`, seven days, in the past. Looking at the files matters because writing to an existing statistics file does not update the modification time of its folder.

The listing needs one precaution: the `..` entry is the temporary folder itself, which changes whenever anybody makes something in it. Counting it would keep every leftover looking fresh, so both dot entries are skipped. If a `fstat`, the listing or a `fstatat` fails, the answer is false and the folder stays. The descriptor from `ListFolder` is a `dup`, so it shares its read position with the original. I rewind before reading, and I still have to check that `EmptyFolder` does the same, since it now may run after a complete listing.

Take a temporary folder where `flock` fails with `ENOSYS`. At present `locked` is -1 in `Make`, the condition is true and the folder is abandoned. With the change, `failure` is `ENOSYS`, `LocksUnsupported` returns true, the `fstat` finds a link count above zero, and `lock_`, `folder_` and `path_` are set. `lock_` then holds an open descriptor without a lock. The destructor probably needs only a valid descriptor to empty the folder, so the normal end of a run should still tidy up.

For the clean-up on the same file system, consider two folders of this user. One last changed eight days ago, which is 691200 seconds, and the other two days ago, which is 172800 seconds. At present both stay, because the failed `flock` returns early. With the limit at 604800 seconds, the first is emptied and removed and the second is kept. Where locks work, a folder held by a live run gives `EWOULDBLOCK`, which is not in the unsupported set, so it is kept however old it is, and an unheld folder is still removed at once.

The age rule has a limit that I accept. A live run without a lock that changes nothing in its folder for more than a week would lose its statistics. A second pass mostly reads, so this is possible in principle, but a single file would have to take that long to encode. The header describes the folder as locked while the run lives. That remains the usual case, and a later word there about file systems without locks would help.

The tests for `Make` and `RemoveStaleStatistics` should keep passing, since they probably run on a file system with locks. One worth having there is that an old folder held by a live run survives the clean-up, which pins down that age never overrides a lock. The unsupported case needs a mount without locks or a substituted `flock`. A test of it should age the statistics file and its folder separately, to show that the newer of the two times decides.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kPrefixes = {"pelicast-passes-", "gannetcast-passes-"};
+
+// Where the file system has no locks: the seconds without a change after
+// which a folder counts as left behind (a week).
+constexpr std::time_t kUnlockedLifetime = 7 * 24 * 60 * 60;
 
 std::filesystem::path TempFolder() {
     std::error_code ec;
@@ -34,15 +40,49 @@
     }
 }
 
+// Locks the open folder `folder`; 0, or the error that prevented it.
+int LockFolder(int folder, int operation) {
+    while (::flock(folder, operation) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether `error` of LockFolder means that the file system has no locks.
+// ENOLCK is not among them: it may pass, and another run may then get the
+// lock of a folder in use.
+bool LocksUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Whether neither the open folder `folder` nor a file directly inside it
+// has changed for kUnlockedLifetime; false when that cannot be told.
+bool LeftLongAgo(int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) return false;
+    std::time_t newest = st.st_mtime;
+    FolderListing listing = ListFolder(folder);
+    if (!listing) return false;
+    ::rewinddir(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        newest = std::max(newest, st.st_mtime);
+    }
+    return std::time(nullptr) - newest > kUnlockedLifetime;
+}
+
 // Takes the lock of the folder `name` in `parent` without waiting and
 // removes the folder with its files; nothing when a live run holds it or
-// it is not a folder of this user.
+// it is not a folder of this user. Where the file system has no locks, the
+// folder is removed only when it was left long ago.
 void RemoveUnheld(int parent, const char* name) {
     const FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) return;
     struct stat st {};
     if (::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid()) return;
-    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
+    const int failure = LockFolder(folder.get(), LOCK_EX | LOCK_NB);
+    if (failure != 0 && !(LocksUnsupported(failure) && LeftLongAgo(folder.get()))) return;
     EmptyFolder(folder.get());
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }  // the lock goes with the descriptor
@@ -72,12 +112,15 @@
         // then it cannot be opened, or it is found removed once locked.
         FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!lock.valid()) continue;
-        int locked = 0;
-        do {
-            locked = ::flock(lock.get(), LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
+        // Without locks in the file system the folder is used unlocked: a
+        // clean-up there leaves it alone while it is fresh.
+        const int failure = LockFolder(lock.get(), LOCK_EX);
+        if (failure != 0 && !LocksUnsupported(failure)) {
+            ::rmdir(folder.c_str());
+            continue;
+        }
         struct stat st {};
-        if (locked != 0 || ::fstat(lock.get(), &st) != 0 || st.st_nlink == 0) continue;
+        if (::fstat(lock.get(), &st) != 0 || st.st_nlink == 0) continue;
         lock_ = std::move(lock);
         folder_ = folder;
         path_ = folder + "/statistics";
